fipSuperImage promises that colour operations keep the alpha of 32-bit images, but the colour tests do not pin this down for solarize, sepia, removeRedEye, or for adjustColors and adjustGammaRGB at settings that really alter the picture. For adjustHSL, alpha is tested on greys but not on coloured pixels. An operation that ran alpha through its colour arithmetic could pass unnoticed and damage the transparency of a user's picture. Please cover these six operations on 32-bit images with varied alpha, and make sure the colours really change in those cases.

The comment over the colour section of fipSuperImage says that the alpha of 32-bit images is kept unless an operation states otherwise. The tests honour that promise unevenly. invert has a case where alpha 40 must survive, but solarize, sepia and removeRedEye have no matching check, and the adjust functions are covered only where alpha is least likely to go wrong.

AdjustColors shows the weakness best. NeutralSettingsChangeNothing loops over 24 and 32 bits, so at first sight alpha looks covered. At neutral settings, however, the mapping from old to new value is the identity. If an implementation sent the alpha byte through the same mapping as red, green and blue, each alpha value would come back unchanged and the test would still pass. Only a setting that moves values can tell the two behaviours apart.

Take a pixel with alpha 40 and the inversion flag set. The correct result keeps alpha 40, while a mapping applied to all four bytes gives 215. The neutral loop never asks for inversion, so it says nothing about this pixel. With a non-neutral case on a 32-bit picture, 215 differs from 40 and the test fails at once.

adjustHSL has a similar gap. HueKeepsGreysAndTurnsColours starts from a 32-bit picture with alpha 5, but each of its pixels has equal red, green and blue. A grey may well take a shortcut that a coloured pixel does not, so that case cannot vouch for the path on which hue and saturation are recomputed. The comparison with the conversion functions uses a 24-bit picture, which has no alpha byte at all.

I want a check that compares the alpha of a whole picture before and after an operation. samePixels is unsuitable because it compares the colours as well, and those are supposed to change. Comparing colourAt results directly has the same problem unless I know the exact expected colour. A small predicate in this file, sameAlpha, which returns a testing::AssertionResult, solves this and can report the first pixel that differs together with both alpha values. A plain bool would only say that something is wrong somewhere among 37 x 23 pixels.

The predicate also has to refuse pictures that are not 32 bits deep. colourAt reports 255 for any other depth, so if an operation quietly turned its input into 24 bits, a careless comparison would produce a confusing mismatch, or even pass where the original alpha was 255. Checking depth and size first gives a clear message and keeps the pixel loop inside both pictures.

Where the result is plain arithmetic, I prefer exact values. For solarize I use colour (30, 90, 220) with alpha 40 in one pixel and 200 in the other, and a threshold of 100. Solarizing above the threshold must give (30, 90, 35), and solarizing below it must give (225, 165, 220), with both alphas unchanged. If alpha were treated as a fourth sample, the first direction would turn 200 into 55 and the second would turn 40 into 215. Each direction therefore has one pixel that exposes the mistake. I keep all the samples away from exactly 100, because this case is about alpha and not about which side the threshold itself belongs to.

For adjustColors I run brightness, contrast, gamma and inversion one at a time on the noisy 32-bit picture, followed by one adjustGammaRGB call with a different gamma for red and blue. Testing the controls separately means that a failure names the setting responsible, and it prevents one control from masking another. adjustHSL gets the same treatment for hue, saturation and lightness. I do not assert exact colours in these cases, because their purpose is alpha and the rounding of the colours is a separate matter.

An alpha check alone could pass for the wrong reason: an operation that did nothing to 32-bit pictures would keep alpha perfectly. So the cases on noisy pictures also require that samePixels is false against the original. Once sameAlpha has passed, depth and alpha are known to agree, so for a picture of unchanged size and type a difference must lie in the colours. The random colours make it certain enough that some pixel moves at every setting I choose, and the fixed seed keeps the outcome repeatable.

removeRedEye accepts 24 and 32 bits according to its declaration, while the present picture is 24-bit. I reuse its pupil colour (200, 40, 50), which becomes (45, 40, 50) because 45 is the mean of green and blue. Two pupils carry alpha 10 and 120, so an implementation that writes a constant alpha when it recolours a pixel cannot satisfy both. A skin pixel (220, 160, 130) with alpha 60 confirms that a pixel the operation leaves alone also keeps its transparency.

Another option would be one large test that passes every operation through a table of callables. That is shorter, but it would separate the alpha cases from the other expectations for the same operation, and a failure would appear under a general name. This file groups its cases by operation, for example TEST(AdjustHSL, ...) and TEST(RemoveRedEye, ...), so I place each new case beside its siblings and share only the comparison.

No production code has to change, and the existing expectations stay as they are. The new cases rest on the documented alpha promise and on arithmetic already used for these operations, so they should hold for the program as it stands. I still have to run them to confirm that. If one does fail, it points to a real breach of the promise in the header, and the expectation should not be loosened to hide it.

@@ -16,6 +16,22 @@
 fipSuperImage noisyImage(unsigned bpp, unsigned seed = 1) {
     // Fixes the colour tests' picture at 37 x 23, odd on both axes.
     return effects_test::noisyImage(37, 23, bpp, seed);
+}
+
+// Succeeds when two 32-bit pictures of one size have the same alpha at every pixel; a failure
+// names the first pixel that differs.
+testing::AssertionResult sameAlpha(const fipImage& got, const fipImage& expected) {
+    if (got.getBitsPerPixel() != 32 || expected.getBitsPerPixel() != 32)
+        return testing::AssertionFailure() << "both pictures must have 32 bits";
+    if (got.getWidth() != expected.getWidth() || got.getHeight() != expected.getHeight())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (unsigned y = 0; y < got.getHeight(); ++y)
+        for (unsigned x = 0; x < got.getWidth(); ++x) {
+            const int a = colourAt(got, x, y).a, b = colourAt(expected, x, y).a;
+            if (a != b)
+                return testing::AssertionFailure() << "alpha " << a << ", not " << b << ", at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Invert, NegativeKeepsAlphaAndPalettes) {
@@ -111,6 +127,21 @@
     // At 255 nothing lies above the threshold, so nothing changes.
     ASSERT_TRUE(untouched.solarize(255, TRUE));
     EXPECT_TRUE(samePixels(untouched, before)) << "the dialog's default changes nothing";
+}
+
+TEST(Solarize, KeepsAlphaOnBothSidesOfTheThreshold) {
+    // Alpha 40 lies below the threshold 100 and alpha 200 above it, so in either direction one of
+    // the pixels would show alpha being inverted like a colour.
+    fipSuperImage img = makeImage(2, 1, 32, [](unsigned x, unsigned) {
+        return Colour{30, 90, 220, x == 0 ? 40 : 200};
+    });
+    fipSuperImage below = img;
+    ASSERT_TRUE(img.solarize(100, TRUE));
+    EXPECT_EQ(colourAt(img, 0, 0), (Colour{30, 90, 35, 40}));
+    EXPECT_EQ(colourAt(img, 1, 0), (Colour{30, 90, 35, 200}));
+    ASSERT_TRUE(below.solarize(100, FALSE));
+    EXPECT_EQ(colourAt(below, 0, 0), (Colour{225, 165, 220, 40}));
+    EXPECT_EQ(colourAt(below, 1, 0), (Colour{225, 165, 220, 200}));
 }
 
 TEST(AdjustColors, NeutralSettingsChangeNothing) {
@@ -157,6 +188,27 @@
     EXPECT_FALSE(img.adjustColors(0, 0, 0, FALSE));
 }
 
+TEST(AdjustColors, EachControlKeepsAlpha) {
+    struct Settings {
+        double brightness, contrast, gamma;
+        BOOL invert;
+    };
+    // One control at a time; the colours must change, or kept alpha would prove nothing.
+    const Settings settings[] = {{40, 0, 1, FALSE}, {0, 50, 1, FALSE}, {0, 0, 2, FALSE}, {0, 0, 1, TRUE}};
+    const fipSuperImage original = noisyImage(32);
+    for (const Settings& s : settings) {
+        fipSuperImage img = original;
+        ASSERT_TRUE(img.adjustColors(s.brightness, s.contrast, s.gamma, s.invert));
+        EXPECT_TRUE(sameAlpha(img, original))
+            << s.brightness << ", " << s.contrast << ", " << s.gamma << ", " << s.invert;
+        EXPECT_FALSE(samePixels(img, original));
+    }
+    fipSuperImage img = original;
+    ASSERT_TRUE(img.adjustGammaRGB(2, 1, 0.5));
+    EXPECT_TRUE(sameAlpha(img, original));
+    EXPECT_FALSE(samePixels(img, original));
+}
+
 TEST(AdjustHSL, HueKeepsGreysAndTurnsColours) {
     fipSuperImage grey = makeImage(256, 1, 32, [](unsigned x, unsigned) {
         return Colour{int(x), int(x), int(x), 5};
@@ -184,6 +236,18 @@
     ASSERT_TRUE(palette4.adjustHSL(50, 50, -20));
     // A 4-bit palette image keeps its depth.
     EXPECT_EQ(palette4.getBitsPerPixel(), 4u);
+}
+
+TEST(AdjustHSL, EachControlKeepsTheAlphaOfColours) {
+    // Hue, saturation and lightness in turn.
+    const int settings[][3] = {{50, 0, 0}, {0, -30, 0}, {0, 0, 20}};
+    const fipSuperImage original = noisyImage(32);
+    for (const auto& s : settings) {
+        fipSuperImage img = original;
+        ASSERT_TRUE(img.adjustHSL(s[0], s[1], s[2]));
+        EXPECT_TRUE(sameAlpha(img, original)) << s[0] << ", " << s[1] << ", " << s[2];
+        EXPECT_FALSE(samePixels(img, original));
+    }
 }
 
 TEST(AdjustHSL, AgreesWithTheConversionFunctions) {
@@ -264,6 +328,14 @@
     EXPECT_GT(c.g, c.b);
 }
 
+TEST(Sepia, KeepsAlpha) {
+    const fipSuperImage original = noisyImage(32);
+    fipSuperImage img = original;
+    ASSERT_TRUE(img.sepia());
+    EXPECT_TRUE(sameAlpha(img, original));
+    EXPECT_FALSE(samePixels(img, original));
+}
+
 TEST(RemoveRedEye, DarkensRedPupilsButNotSkin) {
     fipSuperImage img = makeImage(3, 1, 24, [](unsigned x, unsigned) {
         const Colour c[] = {{200, 40, 50}, {220, 160, 130}, {30, 30, 30}};
@@ -277,4 +349,16 @@
     EXPECT_EQ(colourAt(img, 2, 0), (Colour{30, 30, 30}));
 }
 
+TEST(RemoveRedEye, KeepsAlpha) {
+    // Two pupils that differ only in alpha, then skin.
+    fipSuperImage img = makeImage(3, 1, 32, [](unsigned x, unsigned) {
+        const Colour c[] = {{200, 40, 50, 10}, {200, 40, 50, 120}, {220, 160, 130, 60}};
+        return c[x];
+    });
+    ASSERT_TRUE(img.removeRedEye());
+    EXPECT_EQ(colourAt(img, 0, 0), (Colour{45, 40, 50, 10}));
+    EXPECT_EQ(colourAt(img, 1, 0), (Colour{45, 40, 50, 120}));
+    EXPECT_EQ(colourAt(img, 2, 0), (Colour{220, 160, 130, 60}));
+}
+
 }  // namespace
